The selection tests for the styled text view cover one left-to-right drag on a single line, and only that drag's copy is checked for colour. A backward drag, a drag across the line break, shift-click, double-click, and mouse or keyboard input on a view with selection turned off could all break unnoticed. Please cover these gestures. Also check that a copy carries the current colours after a recolouring or a switch to the dark palette, that the menu's copy includes rich text, and that a drag ending on a link selects without opening it.

The first test is the only place here that performs a drag, and it does so inline. It presses at the start of position 2, moves to the centre of position 4, sends a hand-built move to the start of position 6, and releases there. The selected text has to be "天气很好". That pins one direction on one line, which is the easiest case for a text view to get right.

The view promises more than that. Its header describes selecting by drag, by double-click for a word and by shift-click to extend, and it lets a view turn selection off altogether. It also says that the document is re-coloured when the palette changes and that a copy carries the styles. These are the behaviours a user notices first when they break, so each deserves a case that fails on its own.

The inline drag is what makes further cases awkward. The move event has to state NoButton as its button and LeftButton as held, and repeating that construction in every test would bury the two numbers that matter. I therefore move the gesture into a helper, `dragBetween`, which takes a view and two document positions. The first test then says only that it drags from 2 to 6.

The helper keeps the shape of the present gesture: press, an intermediate move, a final move and a release. The intermediate point is the centre of the character at `(from + to) / 2`, which for 2 and 6 is position 4, exactly where the test moves today. The one difference is that both moves are now built by hand with the left button held, whereas today's first move goes through `QTest::mouseMove`, which has no parameter for the held button. The explicit form is the more faithful picture of a drag.

The colour check has the same problem. The present loop walks the blocks and fragments of the pasted document and sets `coloured` when the fragment containing "很好" has the expected foreground. I want to ask that question of three different copies, so the loop becomes `copyHasColour`, which takes the mime data, the text and the expected colour. The logic stays as it is, including the result being false when no fragment holds the text. The plain text comparison stays in the first test.

An alternative would be to compare the HTML string directly, but that would tie the tests to how Qt writes its markup. The file already avoids this by reading the HTML through a `QTextDocument`, and the helper keeps to that. I also return a bool rather than the colour itself, because then the caller can still print the HTML when the check fails, as the first test does now.

For the backward drag, the interesting input is 6 to 2. The anchor is then larger than the position, and the selection must still read "天气很好", the same as 2 to 6. An implementation that takes the anchor as the start without ordering the two would lose the text here, and today's only drag, from 2 to 6, would still pass. I also press Ctrl+C after the backward drag, so the clipboard text is held to the same result.

The second drag runs from 9 to 4, so it goes backwards and crosses the break at position 6. The selection is the half-open range from 4 to 9: "很好" at 4 and 5, the break at 6, and "明天" at 7 and 8. The expected text is "很好\n明天". Its halfway point is 6, which is the end of the first line, so the pointer passes through the line end on the way.

For shift-click I begin with a plain click at 4 and then shift-click at 9, which should give the same "很好\n明天". A fresh plain click at 4 followed by a shift-click at 2 should give "天气". The second pair shows two things at once: a plain click sets a new starting point, and an extension can run towards the beginning of the text. Starting each pair with a click avoids depending on which end of an existing selection moves.

Double-click needs a different text. Word boundaries in Chinese depend on the segmentation in use, so an expectation about "天气" would rest on the library rather than on this view. Latin words separated by spaces are unambiguous. I split "brave" across two runs with different colours, so that the case also shows that the word is selected and not the run. Position 8 lies inside "brave" and position 14 inside "world", and rounding at a character centre cannot leave either word. For this, `shownView` takes the runs as an argument, with `sampleRuns()` as the default, so that its other calls remain as they are.

When selection is off, `selectAll` on a legend's items is already required to leave nothing selected, but no mouse or key event is sent there. The new case sends the drag, a double-click and Ctrl+A to a shown view and expects no selection after each. It then turns selection on again and repeats the same drag, which must give "天气很好". That last step matters, because without it a drag that missed the text would make the negative checks pass for the wrong reason.

The recolouring test today checks that the selection survives when the first run becomes `excellent`, but it would also pass if the document kept its old format. Reading the copy back closes that hole: "今天天气" must now be in the `excellent` colour. For the palette, I select "很好" under a dark application palette and expect the dark value of `poor`. I first assert that the view's own palette is dark, so a failure of the setup is not mistaken for a failure of the copy. I select only after the switch, since whether a selection survives a palette change is a separate question that I leave alone.

The link test follows a click and expects no selection. The complementary case starts on "看", which has no link, and ends at the start of position 2, which is inside the link. It should select "看链" and open nothing. I confirm through `linkAt` that the release point really is over the link, because otherwise the case would prove little. I do not test a drag that starts on the link, because the header speaks only of a link being clicked and I would be guessing at the rule.

The menu test already compares the plain text "明天" on the clipboard. One more check asks that the same copy has HTML, so a menu action that copied only plain text would be caught. All of the expectations rest on what the header states or on what neighbouring checks already require. The one thing to confirm by running the suite is that the dark palette scope reaches a view that is already shown, which its description says it does.

@@ -3,7 +3,8 @@
  * QTextDocument. The helpers build a known text, show it, and turn document positions into view
  * points, so the tests can aim the mouse at a given character. Selections made by mouse, keyboard,
  * menu or direct call are read back through selectedText or the clipboard. Positions count across
- * the whole text, with the line break taking one.
+ * the whole text, with the line break taking one. The colours of a copy are read back from its rich
+ * text.
  */
 #include "widgets/StyledRunsView.h"
 #include "support/ui/WidgetTestSupport.h"
@@ -35,11 +36,12 @@
             StyledRun{QStringLiteral("\n明天下雨")}};
 }
 
-std::unique_ptr<StyledRunsView> shownView()
+// A view of the runs, on screen and wide enough for each line of the texts used here.
+std::unique_ptr<StyledRunsView> shownView(const StyledRuns &runs = sampleRuns())
 {
     auto view = std::make_unique<StyledRunsView>();
     view->setFont(Theme::sansFont(20));
-    view->setStyledRuns(sampleRuns());
+    view->setStyledRuns(runs);
     // The height depends on the font and the text, so both are set before heightForWidth is asked.
     view->resize(400, view->heightForWidth(400));
     view->show();
@@ -78,22 +80,44 @@
         .toPoint();
 }
 
+// Drags with the left button from the start of one character to the start of another, in either
+// direction. The character at the larger position is not part of the selection.
+void dragBetween(StyledRunsView &view, int from, int to)
+{
+    QTest::mousePress(&view, Qt::LeftButton, {}, charStart(view, from));
+    // Built by hand to state the left button as held: a move has no button of its own, so NoButton
+    // comes first and LeftButton goes in the held buttons.
+    for (const QPoint &point : {charCentre(view, (from + to) / 2), charStart(view, to)}) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(point), view.mapToGlobal(QPointF(point)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&view, &move);
+    }
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, charStart(view, to));
+}
+
+// Whether the rich text of a copy shows a piece of text in a colour.
+bool copyHasColour(const QMimeData &copied, const QString &text, const QColor &colour)
+{
+    QTextDocument pasted;
+    pasted.setHtml(copied.html());
+    bool coloured = false;
+    // A fragment is a stretch of text in one format, so the text can be looked up together with its
+    // colour. If no fragment holds it, the flag stays false.
+    for (QTextBlock b = pasted.begin(); b.isValid(); b = b.next())
+        for (auto it = b.begin(); !it.atEnd(); ++it)
+            if (it.fragment().text().contains(text))
+                coloured = it.fragment().charFormat().foreground().color() == colour;
+    return coloured;
+}
+
 } // namespace
 
 TEST(StyledRunsViewSelection, DraggingSelectsAndCtrlCCopiesStylesAndPlainText)
 {
     auto view = shownView();
     QApplication::clipboard()->clear();
-    // From the start of "天气" to the end of "很好".
-    QTest::mousePress(view.get(), Qt::LeftButton, {}, charStart(*view, 2));
-    QTest::mouseMove(view.get(), charCentre(*view, 4));
-    // Built by hand to state the left button as held: a move has no button of its own, so NoButton
-    // comes first and LeftButton goes in the held buttons. Dragging from position 2 to 6 selects
-    // positions 2 to 5.
-    QMouseEvent move(QEvent::MouseMove, QPointF(charStart(*view, 6)), view->mapToGlobal(QPointF(charStart(*view, 6))),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view.get(), &move);
-    QTest::mouseRelease(view.get(), Qt::LeftButton, {}, charStart(*view, 6));
+    // From the start of "天气" to the end of "很好": positions 2 to 5 are selected.
+    dragBetween(*view, 2, 6);
     ASSERT_TRUE(view->hasSelection());
     EXPECT_EQ(view->selectedText(), QStringLiteral("天气很好"));
     EXPECT_TRUE(view->hasFocus());
@@ -109,14 +133,43 @@
     // depend on how the markup is written.
     pasted.setHtml(copied->html());
     EXPECT_EQ(pasted.toPlainText(), QStringLiteral("天气很好"));
-    bool coloured = false;
-    // A fragment is a stretch of text in one format, so "很好" can be looked up together with its
-    // colour. If no fragment holds it, the flag stays false and the test fails.
-    for (QTextBlock b = pasted.begin(); b.isValid(); b = b.next())
-        for (auto it = b.begin(); !it.atEnd(); ++it)
-            if (it.fragment().text().contains(QStringLiteral("很好")))
-                coloured = it.fragment().charFormat().foreground().color() == ScorePalette::poor.in(view->palette());
-    EXPECT_TRUE(coloured) << copied->html().toStdString();
+    EXPECT_TRUE(copyHasColour(*copied, QStringLiteral("很好"), ScorePalette::poor.in(view->palette())))
+        << copied->html().toStdString();
+}
+
+TEST(StyledRunsViewSelection, ADragWorksBackwardsAndAcrossTheLineBreak)
+{
+    auto view = shownView();
+    QApplication::clipboard()->clear();
+    dragBetween(*view, 6, 2);
+    EXPECT_EQ(view->selectedText(), QStringLiteral("天气很好"));
+    QTest::keyClick(view.get(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("天气很好"));
+    dragBetween(*view, 9, 4);
+    EXPECT_EQ(view->selectedText(), QStringLiteral("很好\n明天"));
+}
+
+TEST(StyledRunsViewSelection, ShiftClickExtendsFromTheLastClick)
+{
+    auto view = shownView();
+    QTest::mouseClick(view.get(), Qt::LeftButton, {}, charStart(*view, 4));
+    QTest::mouseClick(view.get(), Qt::LeftButton, Qt::ShiftModifier, charStart(*view, 9));
+    EXPECT_EQ(view->selectedText(), QStringLiteral("很好\n明天"));
+    // A plain click starts over, and an extension can also run towards the start of the text.
+    QTest::mouseClick(view.get(), Qt::LeftButton, {}, charStart(*view, 4));
+    QTest::mouseClick(view.get(), Qt::LeftButton, Qt::ShiftModifier, charStart(*view, 2));
+    EXPECT_EQ(view->selectedText(), QStringLiteral("天气"));
+}
+
+TEST(StyledRunsViewSelection, DoubleClickSelectsAWordEvenInTwoColours)
+{
+    // Latin words, because their boundaries do not depend on how Chinese text is segmented.
+    auto view = shownView({StyledRun{QStringLiteral("hello br")},
+                           StyledRun{QStringLiteral("ave world"), ScorePalette::poor.ink()}});
+    QTest::mouseDClick(view.get(), Qt::LeftButton, {}, charCentre(*view, 8));
+    EXPECT_EQ(view->selectedText(), QStringLiteral("brave"));
+    QTest::mouseDClick(view.get(), Qt::LeftButton, {}, charCentre(*view, 14));
+    EXPECT_EQ(view->selectedText(), QStringLiteral("world"));
 }
 
 TEST(StyledRunsViewSelection, CtrlASelectsEverythingAcrossLines)
@@ -153,6 +206,7 @@
     QApplication::clipboard()->clear();
     copyAction->trigger();
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("明天"));
+    EXPECT_TRUE(QApplication::clipboard()->mimeData()->hasHtml()); // the styles come along
 
     auto *all = menu->findChild<QAction *>(QStringLiteral("selectAll"));
     ASSERT_NE(all, nullptr);
@@ -170,12 +224,45 @@
     recoloured[0].foreground = ScorePalette::excellent.ink();
     view->setStyledRuns(recoloured); // same pieces of text: a live recolouring
     EXPECT_EQ(view->selectedText(), QStringLiteral("今天天气"));
+    // The kept selection is copied in the new colour.
+    const std::unique_ptr<QMimeData> copied(view->selectionMimeData());
+    ASSERT_NE(copied.get(), nullptr);
+    EXPECT_TRUE(copyHasColour(*copied, QStringLiteral("今天天气"), ScorePalette::excellent.in(view->palette())))
+        << copied->html().toStdString();
     view->setStyledRuns({StyledRun{QStringLiteral("别的")}});
     EXPECT_FALSE(view->hasSelection());
     // A selection past the end of shorter text is held inside it.
     view->setSelection(0, 99);
     // The text is two characters long, so the end 99 is brought back to 2.
     EXPECT_EQ(view->selectedText(), QStringLiteral("别的"));
+}
+
+TEST(StyledRunsViewSelection, ACopyHasTheColoursOfTheDarkPalette)
+{
+    auto view = shownView();
+    const test::PaletteScope scope(test::darkPalette());
+    ASSERT_EQ(Theme::appearanceOf(view->palette()), Appearance::dark);
+    view->setSelection(4, 6); // "很好"
+    const std::unique_ptr<QMimeData> copied(view->selectionMimeData());
+    ASSERT_NE(copied.get(), nullptr);
+    EXPECT_TRUE(copyHasColour(*copied, QStringLiteral("很好"), ScorePalette::poor.resolve(Appearance::dark)))
+        << copied->html().toStdString();
+}
+
+TEST(StyledRunsViewSelection, MouseAndKeyboardSelectNothingWhenSelectionIsOff)
+{
+    auto view = shownView();
+    view->setSelectable(false);
+    dragBetween(*view, 2, 6);
+    EXPECT_FALSE(view->hasSelection());
+    QTest::mouseDClick(view.get(), Qt::LeftButton, {}, charCentre(*view, 8));
+    EXPECT_FALSE(view->hasSelection());
+    QTest::keyClick(view.get(), Qt::Key_A, Qt::ControlModifier);
+    EXPECT_FALSE(view->hasSelection());
+    // The same drag selects once selection is on again, so it did reach the text above.
+    view->setSelectable(true);
+    dragBetween(*view, 2, 6);
+    EXPECT_EQ(view->selectedText(), QStringLiteral("天气很好"));
 }
 
 TEST(StyledRunsViewSelection, ALegendIsNotSelectable)
@@ -210,4 +297,11 @@
     QTest::mouseClick(&view, Qt::LeftButton, {}, charCentre(view, 1));
     EXPECT_EQ(opened, QStringLiteral("https://example.cn/"));
     EXPECT_FALSE(view.hasSelection());
-}
+
+    // A drag from "看" that ends over the link selects text and opens nothing.
+    opened.clear();
+    ASSERT_EQ(view.linkAt(charStart(view, 2)), QStringLiteral("https://example.cn/"));
+    dragBetween(view, 0, 2);
+    EXPECT_EQ(view.selectedText(), QStringLiteral("看链"));
+    EXPECT_TRUE(opened.isEmpty());
+}
